Duplicating a large scene gets disproportionately slow when objects are shared. For a material used by thousands of nodes, CopyConnections searches lists from the start for each of its destinations, and GatherCharacters runs the set and list searches on destinations that are not characters at all. CopyConnections also builds two path strings for every pair of properties it compares, even though a copy normally has the same properties as its source. Make these steps cheaper, so that the cost no longer grows with the square of the number of destinations. The copies, links, flags, character order and return values must stay the same.

The duplicator runs the affected code once per entry, and inside CopyConnections once per pair of properties, so small costs multiply quickly. I see three that are avoidable: the searches through destination lists, the path strings built by SameName, and the order of the tests in GatherCharacters. None of them affects what is copied, only how long it takes to decide.

The worst one is in the destination part of CopyConnections. It appends every destination the copy already has to `existing`, then calls ListHolds on that array for each destination of the copied object. It also keeps a second array, `copied`, which is scanned for each destination that the set does not hold. Both scans start at the first element and run to the end when there is no match, so the work is the product of two counts that tend to be large together for a shared object.

Take a material with 1000 destinations whose copy already has 1000 destinations, none of them in common. Today each of the 1000 lookups compares 1000 pointers, which makes 1,000,000 comparisons for one property of one object. With FbxObjectSet, the red-black tree keyed by unique id, a tree of 1000 entries is at most about 20 levels deep, so the same lookups need at most about 20,000 key comparisons. The answers are identical, because unique ids are unique within the process and therefore equal ids mean the same object.

FbxObjectSet is already the type used for gathered objects, so I prefer it to sorting an array or adding a threshold between two strategies. I also considered asking the copy directly through HasDestinationObject, but that reads the live connections, while `existing` is deliberately recorded before any link is added. Another idea is to test the copy set before `existing`, which would avoid many of the scans. That would put copies into `copied` that are left out today, and so could suppress a link that is made now. I keep the order of the tests exactly as it is.

A tree has its own cost, since each entry is a separate allocation, whereas an array append is cheap. To keep this away from the common case, I read the destination count of the copied property first and record the copy's destinations only if that count is above zero. With no destinations the loop has nothing to look up, so the recorded set would be useless. A null from DestinationObjectAt is not recorded, which is harmless because the loop skips null destinations before it searches. If an insertion runs out of memory, its result is ignored, just as the result of Append is ignored today.

SameName is the second cost. It calls PathName on both properties and compares the two strings, so each comparison constructs two FbxCharString values that are thrown away immediately. NameText returns borrowed text and ParentOf gives the next property up, so the same question can usually be answered by comparing names pair by pair until both sides reach the root property, which has id 0. The root's own name must not be compared, because for an object's root it is the object's name, which PathName leaves out.

For a property "Shape" below "Limits" on both sides, the present code builds "Limits|Shape" twice and then finds the strings equal. The new walk compares "Shape" with "Shape" and "Limits" with "Limits", reaches id 0 on both sides and returns true without building a path. For two root properties it returns true at once, before comparing any name.

The walk is stricter than the path comparison in one case. A property named "A|B" directly below the root and a property "B" below "A" both have the path "A|B", so SameName accepts them today, but their names do not agree level by level. For that reason only a positive answer from the walk is final. When it finds a difference, a missing name or a different depth, SameName still compares the full paths. Pairs that really differ cost slightly more than before, but I expect them to be rare, because a copy has the class of the object it was made from.

In GatherCharacters, each destination's owner is searched for in the set and the list before its class is checked. A shared material's destinations are mostly nodes, so nearly all of these searches are wasted. All three conditions only skip the owner, so testing the class first accepts the same owners in the same order. FbxIsOfSlot is false for null, which means the separate null test can go as well.

Tests should pin down behaviour rather than timing. The useful case is a shared object with some destinations inside the set, some outside it and one that its copy already holds: each outside destination should be linked once, and the copies inside the set should be linked through their own entries. A nested property with a non-default flag would cover SameName, and an object referenced by both nodes and a character would cover the reordered tests. No signature changes, so callers of DuplicateAll and GatherDependents need no adjustment.

@@ -78,8 +78,27 @@
     return blendShape != nullptr && FbxCountGeometryDestinations(blendShape) > 0;
 }
 
+// Whether the names of the two properties and of their parents agree level by level, up to the
+// root property (id 0) on both sides. Only borrowed texts are compared. The roots' own names are
+// the names of the objects and do not count.
+bool SameNamesUpToRoot(FbxPropertyRef a, FbxPropertyRef b) {
+    while (a.IsUsable() && b.IsUsable()) {
+        if (a.Id() == 0 || b.Id() == 0) return a.Id() == b.Id();
+        const char* nameOfA = a.NameText();
+        const char* nameOfB = b.NameText();
+        if (nameOfA == nullptr || nameOfB == nullptr) return false;
+        if (std::strcmp(nameOfA, nameOfB) != 0) return false;
+        a = a.ParentOf();
+        b = b.ParentOf();
+    }
+    return false;
+}
+
 bool SameName(const FbxPropertyRef& a, const FbxPropertyRef& b) {
-    return a.PathName() == b.PathName();
+    // Asked for every property of every copy, and nearly always true, so the answer that needs no
+    // path strings is tried first. The paths still decide the rest: a name that contains "|" can
+    // give equal paths at different depths.
+    return SameNamesUpToRoot(a, b) || a.PathName() == b.PathName();
 }
 
 }  // namespace
@@ -256,8 +275,10 @@
     const int count = root.CountDestinations();
     for (int i = 0; i < count; ++i) {
         FbxObject* owner = root.DestinationAt(i).OwnerObject();
-        if (owner == nullptr || set.Holds(owner) || ListHolds(list, owner)) continue;
+        // Most destinations are not characters, and the class test does not grow with the set or
+        // the list, so it goes ahead of the two searches. It is false for a null owner.
         if (!FbxIsOfSlot(owner, FbxClassSlot::Character)) continue;
+        if (set.Holds(owner) || ListHolds(list, owner)) continue;
         // A character's input (another character or a control set plug) is
         // the first source of its "SourceObject".
         FbxObject* input =
@@ -438,15 +459,21 @@
             if (linkDestinations) {
                 // Destination objects the copy has not got yet, leaving out
                 // the scene and its root node and what the set copies.
-                FbxDynArray<FbxObject*> existing;
+                // Both records are sets, not lists: a shared material can have thousands of
+                // destinations, and each of them is looked up.
+                const int destinations = a.CountDestinationObjects();
+                FbxObjectSet existing;
                 // The copy may already have destinations from its Duplicate, which was given the
                 // container. They are recorded before any link is added, so that none of them is
-                // linked a second time.
-                const int held = b.CountDestinationObjects();
-                for (int i = 0; i < held; ++i) (void)existing.Append(b.DestinationObjectAt(i));
-                FbxDynArray<FbxObject*> copied;
+                // linked a second time. Without destinations to go through, nothing is looked up
+                // and nothing needs recording.
+                const int held = destinations > 0 ? b.CountDestinationObjects() : 0;
+                for (int i = 0; i < held; ++i) {
+                    FbxObject* present = b.DestinationObjectAt(i);
+                    if (present != nullptr) (void)existing.FindOrInsert(present);
+                }
+                FbxObjectSet copied;
                 const FbxObject* rootNode = nullptr;
-                const int destinations = a.CountDestinationObjects();
                 for (int i = 0; i < destinations; ++i) {
                     FbxObject* destination = a.DestinationObjectAt(i);
                     if (destination == nullptr) continue;
@@ -458,19 +485,19 @@
                                        : nullptr;
                         continue;
                     }
-                    if (destination == rootNode || ListHolds(existing, destination)) continue;
+                    if (destination == rootNode || existing.Find(destination) != nullptr) continue;
                     // A destination in the set is left to its own entry, which links from the
                     // other side. If node N uses material M and both are copied, the turn of M
                     // skips N, and the turn of N links the copy of M to the copy of N.
                     if (const FbxDuplicateEntry* destinationEntry = set.Find(destination)) {
                         if (destinationEntry->copy != nullptr) {
-                            (void)copied.Append(destinationEntry->copy);
+                            (void)copied.FindOrInsert(destinationEntry->copy);
                         }
                         continue;
                     }
                     // The original may by now also feed a copy made for one of its earlier
                     // destinations; that copy is not treated as an outside destination.
-                    if (ListHolds(copied, destination)) continue;
+                    if (copied.Find(destination) != nullptr) continue;
                     result = b.LinkDestinationObject(destination, 0) && result;
                 }
                 // Destination properties, unless their owner is copied or the
